The ready print layouts for production orders, material requirements and progress treat two-level captions inconsistently. The requirement, stock and shortage columns print only the part after the last "|". Product and material captions, which a company can rename, go into the header unshortened, so "产品|编码" would print with its bar.

Every column header and sum label in these three layouts should show just the last level of its caption. Captions without a bar, the columns, their widths and the total line wording must stay as they are. The rule, the table setup and the total line wording should each be stated once, so that a column added later follows them too.

The three builders each create a `TListReportBuilder` in landscape, hand it one table over "d0" and return `Build()`. The captions come from the shared `Captions`, but they do not all get the same treatment. In `Requirements`, `order.RequireQty`, `order.StockQty` and `order.ShortQty` pass through `Lower`, which keeps the text after the last '|'. `material.Code`, `material.Name` and `material.S1` go to `Layout::Field` untouched, and so do the product captions in `Orders`.

That matters because the product and material captions are the ones a company can rename in the caption settings, while the order captions have fixed default texts. So the shortening is applied where the texts are known in advance and missing where an operator may type anything. The windows probably show a caption with a bar as two header rows, which makes such a rename a reasonable thing to do. A printed column has a single caption row, so the bar has no meaning there.

Take a product code caption renamed to "产品|编码". Under the present lines, `Orders` passes exactly that string as the column caption, so the header reads "产品|编码", assuming the report builder prints a caption as it receives it. With the new lines the caption is shortened first and the column is headed "编码". A three-level caption such as "A|B|C" becomes "C", because `section` with index -1 takes the last part.

The smallest remedy would be to wrap each remaining caption in `Lower` at its own column. I don't want that, because it repeats the arrangement that caused the gap: the rule holds only where somebody remembered it. The next column added to one of these lists would have the same chance of being missed.

The three functions also share everything except their title, columns, counting unit and sums. Orientation, data set, empty heading and the final `Build()` are spelled out three times, and so is the pattern of the total line. I therefore put that common part into one local function, `ListLayout`, which takes the title, the columns, the counting unit and the sums. It runs through the columns and shortens every caption before the table is added, so a builder cannot bypass the rule.

The total line needs the same care, because its labels are captions too. Today `Orders` fills %1 and %2 with `order.Qty` and `order.FinishQty` unshortened, whereas `Requirements` calls `Lower` for its one sum. I describe a sum as a small pair of label and field, `TSum`, and let `ListLayout` write the text. The label goes through `Lower` there as well, so a sum labelled with its column's caption always matches the header that is printed.

The wording must not move, since these strings are what ends up in the template. For `Requirements`, the shortage caption is "物料|短缺" by default, and the present footer is "合计: [COUNT(d0)] 种    短缺合计: [SUM(d0.DuanQty)]". The new code starts with "合计: [COUNT(d0)] " plus the unit "种", then appends four spaces, the shortened label, "合计: " and the sum expression. The result is the same string, character for character.

`Progress` is the case where label and header differ on purpose. Its columns are headed "成品入库" and "成品退库", but the footer says "入库合计" and "退库合计". Deriving the sum labels from the column captions would therefore change printed text. That is why each sum carries its own label instead of being a flag on the column, and `Progress` passes "入库" and "退库" explicitly. The fixed labels contain no bar, so shortening leaves them alone.

I keep the two-argument form of `arg` for the label and the field. It substitutes both placeholders in one pass, so a label that happened to contain "%2" would not be filled in again. The count part needs only the unit, and the data set name stays literal in the shared function because all three lists use "d0". Making it a parameter would add an argument that always has the same value.

One input gives a poor result: a caption that ends in a bar, such as "规格|", has an empty last part and prints an empty header. `Lower` already behaves that way for the three requirement quantities, and an empty lowest level probably looks just as empty in a window. I leave `Lower` as it is, because falling back to an upper level would be a different rule from the one asked for.

The public interface does not change: `Orders`, `Requirements` and `Progress` still take no arguments and return a template, so they still fit the function pointers used for installation. Ready layouts go only into report groups that hold no template. A company that already has one therefore keeps the header it was installed with until that group is emptied and the layout is installed again. The comments that mention %1 and %2 or the explicit use of `Lower` would become untrue, so they have to be reworded along with the code.

A test should set `Captions->Product.Code` to "产品|编码" and check that `Orders` and `Progress` contain a text "编码" and none with the bar, with the same check for a renamed material caption in `Requirements`. It should also pin the three total lines at default captions, including the four spaces between the parts and the shorter labels in `Progress`. Finally, a caption without a bar should print whole, which guards against the shortening doing more than it should.

@@ -1,9 +1,10 @@
 /*
  * Builds the three ready print layouts of the production windows and installs the ones whose
  * report group has no template yet. Each builder takes its column captions from the shared
- * Captions, so the printed headers use the same words as the windows. Each builder lays one
- * landscape table over the data band "d0" with fixed column widths. Each footer holds bracketed
- * expressions that count the rows or sum a column. InstallMissing hands the three groups, titles
+ * Captions, so the printed headers use the same words as the windows, each at the last level of
+ * its caption. A builder names only its columns and sums; ListLayout lays them out as one
+ * landscape table over the data band "d0" and writes the total line, whose bracketed expressions
+ * count the rows and sum columns. InstallMissing hands the three groups, titles
  * and builder functions to TReadyTemplates as one list and returns the number it reports.
  */
 #include "production/tproductiontemplates.h"
@@ -25,6 +26,28 @@
     return twoLevelCaption.section(QLatin1Char('|'), -1);
 }
 
+// One sum of the total line: its label and the field it adds up.
+struct TSum
+{
+    QString Caption;
+    QString Field;
+};
+
+// Lays one landscape table over the rows of "d0". The captions of columns and sums print at their
+// last level. The total line counts the rows in `unit` and then gives the sums in their order.
+TReportTemplate ListLayout(const QString &title, QList<Layout::TColumn> columns, const QString &unit,
+                           const QList<TSum> &sums)
+{
+    for (Layout::TColumn &column : columns)
+        column.Caption = Lower(column.Caption);
+    QString totalLine = QStringLiteral("合计: [COUNT(d0)] %1").arg(unit);
+    for (const TSum &sum : sums)
+        totalLine += QStringLiteral("    %1合计: [SUM(%2)]").arg(Lower(sum.Caption), sum.Field);
+    TListReportBuilder builder(title, TReportPage::poLandscape);
+    builder.AddTable({QStringLiteral("d0"), QString(), columns, totalLine});
+    return builder.Build();
+}
+
 } // namespace
 
 // Each title is used twice: as the heading the builder prints and as the name InstallMissing
@@ -37,11 +60,9 @@
 {
     const TProductCaptions &product = Captions->Product;
     const TOrderCaptions &order = Captions->Order;
-    TListReportBuilder builder(OrdersTitle, TReportPage::poLandscape);
-    // Dates and state are centred, and the two quantity columns are numbers. The footer's %1 and
-    // %2 are filled with the quantity captions, so each sum is labelled with its column's header.
-    builder.AddTable({QStringLiteral("d0"),
-                      QString(),
+    // The start date and the state are centred, and the two quantity columns are numbers. Both
+    // are summed under their own captions, so each sum is labelled with its column's header.
+    return ListLayout(OrdersTitle,
                       {Layout::Field(product.Code, QStringLiteral("d0.ProductCode"), 24),
                        Layout::Field(product.Name, QStringLiteral("d0.ProductName"), 36),
                        Layout::Field(product.S1, QStringLiteral("d0.ProductS1"), 32),
@@ -50,43 +71,38 @@
                        Layout::Number(order.FinishQty, QStringLiteral("d0.ComQty"), 18),
                        Layout::Field(order.State, QStringLiteral("d0.Status"), 12, TReportObject::haCenter),
                        Layout::Field(order.Notes, QStringLiteral("d0.Notes"), 44)},
-                      QStringLiteral("合计: [COUNT(d0)] 单    %1合计: [SUM(d0.Qty)]    %2合计: [SUM(d0.ComQty)]")
-                          .arg(order.Qty, order.FinishQty)});
-    return builder.Build();
+                      QStringLiteral("单"),
+                      {{order.Qty, QStringLiteral("d0.Qty")}, {order.FinishQty, QStringLiteral("d0.ComQty")}});
 }
 
 TReportTemplate TProductionTemplates::Requirements()
 {
     const TMaterialCaptions &material = Captions->Material;
     const TOrderCaptions &order = Captions->Order;
-    TListReportBuilder builder(RequirementsTitle, TReportPage::poLandscape);
-    // The requirement, stock and shortage captions come from the order captions and go through
-    // Lower, so only their last level prints. The transit column has a fixed caption instead. The
-    // footer counts the materials and sums only the shortage column.
-    builder.AddTable({QStringLiteral("d0"),
-                      QString(),
+    // The requirement, stock and shortage captions come from the order captions. The transit
+    // column has a fixed caption instead. The footer counts the materials and sums only the
+    // shortage column.
+    return ListLayout(RequirementsTitle,
                       {Layout::Field(material.Code, QStringLiteral("d0.MaterialCode"), 24),
                        Layout::Field(material.Name, QStringLiteral("d0.MaterialName"), 36),
                        Layout::Field(material.S1, QStringLiteral("d0.MaterialS1"), 32),
                        Layout::Field(material.S2, QStringLiteral("d0.MaterialS2"), 22),
                        Layout::Field(material.S5, QStringLiteral("d0.MaterialS5"), 12, TReportObject::haCenter),
-                       Layout::Number(Lower(order.RequireQty), QStringLiteral("d0.RequireQty"), 18),
-                       Layout::Number(Lower(order.StockQty), QStringLiteral("d0.StockQty"), 18),
+                       Layout::Number(order.RequireQty, QStringLiteral("d0.RequireQty"), 18),
+                       Layout::Number(order.StockQty, QStringLiteral("d0.StockQty"), 18),
                        Layout::Number(QStringLiteral("在途申购"), QStringLiteral("d0.AppQty"), 18),
-                       Layout::Number(Lower(order.ShortQty), QStringLiteral("d0.DuanQty"), 18)},
-                      QStringLiteral("合计: [COUNT(d0)] 种    %1合计: [SUM(d0.DuanQty)]").arg(Lower(order.ShortQty))});
-    return builder.Build();
+                       Layout::Number(order.ShortQty, QStringLiteral("d0.DuanQty"), 18)},
+                      QStringLiteral("种"),
+                      {{order.ShortQty, QStringLiteral("d0.DuanQty")}});
 }
 
 TReportTemplate TProductionTemplates::Progress()
 {
     const TProductCaptions &product = Captions->Product;
-    TListReportBuilder builder(ProgressTitle, TReportPage::poLandscape);
     // The first column, centred, prints the order's TouchanId. S4 is left out of the product
-    // texts. The received and returned columns and the footer use fixed labels rather than
-    // captions.
-    builder.AddTable({QStringLiteral("d0"),
-                      QString(),
+    // texts. The received and returned columns use fixed labels rather than captions, and their
+    // sums use shorter ones.
+    return ListLayout(ProgressTitle,
                       {Layout::Field(QStringLiteral("投产单"), QStringLiteral("d0.TouchanId"), 14, TReportObject::haCenter),
                        Layout::Field(product.Code, QStringLiteral("d0.ProductCode"), 24),
                        Layout::Field(product.Name, QStringLiteral("d0.ProductName"), 36),
@@ -96,8 +112,9 @@
                        Layout::Field(product.S5, QStringLiteral("d0.ProductS5"), 12, TReportObject::haCenter),
                        Layout::Number(QStringLiteral("成品入库"), QStringLiteral("d0.QtyIn"), 18),
                        Layout::Number(QStringLiteral("成品退库"), QStringLiteral("d0.QtyOut"), 18)},
-                      QStringLiteral("合计: [COUNT(d0)] 单    入库合计: [SUM(d0.QtyIn)]    退库合计: [SUM(d0.QtyOut)]")});
-    return builder.Build();
+                      QStringLiteral("单"),
+                      {{QStringLiteral("入库"), QStringLiteral("d0.QtyIn")},
+                       {QStringLiteral("退库"), QStringLiteral("d0.QtyOut")}});
 }
 
 int TProductionTemplates::InstallMissing(TDatabase &database)
